The desktop test accepts the program's own picture of its grid as soon as the first eight bytes are the PNG signature. A picture that breaks off after those bytes, or one whose contents are damaged, passes and is kept beside the test as if it were good. The picture is also fetched only at the first temperature, not after the change to 23 degrees. The test should fail unless the served picture is a complete, undamaged PNG with a real size, and say what is wrong with it. It should check and keep a second picture once the changed temperature shows.

The test asks the web server for `/tarvelin.png` and loops while the body has eight bytes or fewer. It then compares `gridPicture.body.substr(0, 8)` with the PNG signature and writes the body to `desktop-grid.png`. Nothing looks at the ninth byte or anything after it, so this check says only that the server began to send a PNG, not that a picture arrived.

Two bodies show the gap. The first is nine bytes long, the signature and one stray byte: its size is above 8, so the loop ends, the eight-byte comparison succeeds and the test is satisfied. The second is 33 bytes long, the signature and a complete header chunk with no picture data. It passes in the same way, and the file kept beside the test is one that no viewer can show.

The second gap is in time. After `SetTemperature(23.0)` the test checks the grid's text list and the list page, then stops the program. The picture is never requested again, so a program whose picture became unusable once the grid had redrawn would go unnoticed. The kept file also shows the grid only as it was at the start, which is of little help to someone who wants to see how the changed value looks.

A PNG can be checked without decoding it, because the format is a signature followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking the chunks up to `IEND` proves that the file is complete, and the CRC proves that the bytes of each chunk are the ones the writer put there. I put this walk into `PngFault`, which returns an empty string for a whole picture and a short description of the first fault otherwise.

I considered decoding the picture and counting its colours, as the test already does for the screen with `ColourCount`. That function takes an `SPicture`, and `VirtualScreen.h` offers a reader for XWD files but only a writer for PNG. A decoder would need inflate, which is a lot of code or another library for this test. The price is that a complete but blank grid picture still passes; the walk covers whether the file is whole, not what is drawn in it.

With the walk in place, the nine-byte body gives "cut off before the end chunk", because one byte remains after the signature and a chunk needs at least 12. The 33-byte body gives the same text: the header chunk takes 25 bytes, its check sum can be right, and then nothing follows. If a body of 5000 bytes announces 8192 bytes of data in the chunk at offset 33, the length is compared with 5000 - 33 - 12, which is 4955, and the answer is "cut off in chunk IDAT".

The bounds need care, because the length field comes from the data under test. I compare `length` with the bytes that remain instead of adding it to an offset first, and I do so before the CRC is computed or the check sum is read, so a nonsensical length cannot lead to a read past the end. The loop condition guarantees 12 bytes at `at`, so the subtraction cannot wrap. After a good chunk, `at` moves to just behind its check sum, which is at most the size of the body.

The first chunk gets an extra check: it must be `IHDR` with 13 bytes of data, and the width at offset 16 and the height at offset 20 must not be zero. I do not compare them with the size of the virtual screen, since the picture is of the grid alone and its size is the program's own business. At `IEND` the walk also demands that at least one `IDAT` chunk with data came before. Bytes after `IEND` are ignored, because the picture is complete at that point.

The polling needs a decision. It would be easy to repeat the request until `PngFault` returns an empty string, but that would make the test more forgiving: today a body of more than eight bytes that is no PNG fails at once, and with such a loop a later good answer would hide it. So I keep the present condition, where only a body of eight bytes or fewer is asked for again, within 60 seconds and with 1500 milliseconds between requests. The first answer longer than that is the one judged, so a picture that is cut off even once is a failure.

Since the picture is now needed twice, the request, the check and the writing of the file move into `CheckAndKeepGridPicture`, which takes the file name. The first call still writes `desktop-grid.png`. The second comes after the grid and the page have been checked for 23.0 and writes `desktop-grid-changed.png`, so the two files can be laid side by side. The failure message carries the file name and the HTTP status, which tells the two calls apart.

I do not assert that the second picture differs from the first. The existing comment says that the server serves the last picture when the grid does not draw a new one within two seconds, so a busy program may legitimately repeat itself. Whether the thermometer's row always lies in the drawn part of the grid would also still have to be checked. The value itself is already pinned by `gridAndPageShow`, so the second picture is checked for wholeness and kept for a person to look at.

For the rest, the CRC works on `std::uint32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file has to say that the grid's picture is now checked and kept at two moments. The old signature comparison is not lost, since it is the first thing `PngFault` does. The clean stop with exit code 0 stays the last check, and it now also follows a second picture request.

@@ -2,13 +2,15 @@
 // the house, on a virtual X screen of the test's own. Its start-up search finds the adapter, its
 // main window comes up on the screen, and the grid shows the thermometer's temperature: the text
 // list the grid exports (/Tarvelin.txt, the grid's rows and cell texts) and the list page of the
-// same program show the value the simulator holds. The screen and the program's own picture of
-// its grid are kept as PNG files beside the test.
+// same program show the value the simulator holds. The screen is kept as a PNG file beside the
+// test, and so is the program's own picture of its grid, once at the start and once after the
+// temperature changed; both pictures of the grid must be whole PNG files.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,11 +56,71 @@
     return {};
 }
 
+// The four bytes at the offset as a PNG file writes a number, the most significant first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 of the bytes from..to (to not included), as a PNG chunk carries it.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG picture, "" when they are one: the signature, then
+// chunks with good check sums, the header with a width and a height first, picture data, and the
+// end chunk (what follows it is not looked at).
+std::string PngFault(const std::string& bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n")
+        return "no PNG signature";
+    bool data = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) { // length, type and check sum at least
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "cut off in chunk " + type;
+        const std::size_t end = at + 8 + length; // where the check sum stands
+        if (PngCrc(bytes, at + 4, end) != PngNumber(bytes, end))
+            return "wrong check sum in chunk " + type;
+        if (at == 8 && (type != "IHDR" || length != 13 || PngNumber(bytes, 16) == 0 || PngNumber(bytes, 20) == 0))
+            return "no header with a width and a height";
+        if (type == "IEND")
+            return data ? "" : "no picture data";
+        data = data || (type == "IDAT" && length > 0);
+        at = end + 4;
+    }
+    return "cut off before the end chunk";
+}
+
 // The same number, whatever the decimals ("21.50" on the grid, "21.5" on the list page).
 bool SameNumber(const std::string& text, double value) {
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::fabs(read - value) < 1e-9;
+}
+
+// The program's own picture of its grid is a whole PNG; it is kept beside the test under the name.
+// The server waits two seconds for the grid to draw its picture and otherwise serves the last
+// one; a busy program may have none yet, so the test asks again as a user would. The first
+// picture that comes is the one checked.
+void CheckAndKeepGridPicture(const CServiceHome& home, const std::string& name) {
+    SHttpAnswer picture;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (bool first = true; picture.body.size() <= 8 && std::chrono::steady_clock::now() < limit; first = false) {
+        if (!first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // one grab a second at most
+        picture = home.Get("/tarvelin.png");
+    }
+    EXPECT_EQ(PngFault(picture.body), "") << name << ": " << picture.status;
+    tlntest::WriteFile(std::string(TLN_SYSTEM_ARTEFACTS) + "/" + name, picture.body);
 }
 
 TEST(StartAndSee, TheDesktopGridShowsTheThermometer) {
@@ -98,22 +160,14 @@
     EXPECT_EQ(picture.height, CVirtualScreen::kHeight);
     EXPECT_GT(ColourCount(picture), 16u) << "a blank screen";
     EXPECT_TRUE(WritePng(std::string(TLN_SYSTEM_ARTEFACTS) + "/desktop-screen.png", picture));
-    // The server waits two seconds for the grid to draw its picture and otherwise serves the
-    // last one; a busy program may have none yet, so the test asks again as a user would.
-    SHttpAnswer gridPicture;
-    const auto pictureLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (bool first = true; gridPicture.body.size() <= 8 && std::chrono::steady_clock::now() < pictureLimit;
-         first = false) {
-        if (!first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // one grab a second at most
-        gridPicture = home.Get("/tarvelin.png");
-    }
-    EXPECT_EQ(gridPicture.body.substr(0, 8), "\x89PNG\r\n\x1A\n") << gridPicture.status;
-    tlntest::WriteFile(std::string(TLN_SYSTEM_ARTEFACTS) + "/desktop-grid.png", gridPicture.body);
+    CheckAndKeepGridPicture(home, "desktop-grid.png");
 
     // A changed temperature reaches the grid and the page.
     oneWire.Thermometer().SetTemperature(23.0);
     EXPECT_TRUE(gridAndPageShow(23.0, grid, page)) << "grid: " << grid << "\n" << page;
+    // The grid's picture is still whole then. It is kept to be looked at beside the first one: a
+    // busy program may serve that one again, so the two are not compared here.
+    CheckAndKeepGridPicture(home, "desktop-grid-changed.png");
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
